An open window is sized and placed for its screen only when it appears or its content changes. If it then comes to a smaller screen, or its own screen loses usable area, it can stay larger than the screen or lie partly outside it. Please make an open window that is neither maximized nor minimized adapt to such changes. Two things would spoil this and need correcting too: a window too high for its screen gets wider each time it is fitted again, and the room calculation ignores a frame thicker than the estimate.

The size of a window is worked out in FitToContent, which takes the room from RoomFor, that is, from the available size of the screen the window is on at that moment. Appear calls it before show(), and FitToContentSoon probably queues the same work when a control changes. Nothing in Appear listens to the screen itself. The result is right for the screen of that moment and goes stale when the screen changes afterwards.

Take a window of 1200 by 900 on a screen with 1920 by 1040 usable pixels. RoomFor gives 1912 by 1004, so the window fits. The user then brings it to a laptop screen with 1366 by 728 usable pixels, where the room is 1358 by 692. Under the present lines the window stays 900 high, which is more than the whole usable height. KeepRoomForContent probably set the minimum size from the larger room as well, so the user may not even be able to shrink the window by hand.

The same happens without any move when the resolution drops or a panel appears. A window near the right edge can then lie partly or wholly outside the usable area although its size is fine. FitToContent does not help in that case, because it moves the window only when the fitted size differs from the present one.

Qt already reports both events. QWindow::screenChanged says that the window has come to another screen, and QScreen::availableGeometryChanged says that the usable area of a screen is different. I connect to these rather than comparing geometries in resizeEvent, because a window that is moved, or whose screen shrinks, need not get a resize event at all. A timer would be wasteful, and it would still react late.

The connection to the screen has to follow the window. If I connected to the first screen only, a window that moves on would keep reacting to a screen it has left and ignore the one it is on. So the helper WatchScreen keeps one QMetaObject::Connection in a mutable lambda and replaces it whenever screenChanged fires. I do not want to disconnect everything between the screen and the window by object, since Qt may have connections of its own there. The signal can carry a null pointer when no screen is left, and in that case the handler returns without doing anything.

The watching starts in Appear after show(), because windowHandle() is certain to exist only then. It must start once, not at every appearance, or each hide and show would add another pair of connections. has_appeared_ already tells the first appearance from later ones, but it is set just before show(), so I read it into first_time beforehand. The widget is the context object of the connections, so they end with it. I assume that the native window stays the same for the life of the widget; that should be checked in the host, in case it ever changes window flags.

The two events deserve slightly different answers. When the window comes to another screen, the user is probably dragging it, so I only queue a fit and do not pull the window inside for its position alone. If the fit changes the size, the existing code in FitToContent moves the window inside the screen anyway. When the usable area changes, the user is not holding the window, so there I also call MoveInsideScreen with the present position. That call needs the condition that the window is visible and neither maximized nor minimized, because the window manager places a window in those two states.

I queue the fit through FitToContentSoon rather than calling FitToContent directly. A change of resolution can send several signals in a row, and the method merges requests that come together. It also returns for a hidden window, which is enough there, since Appear fits the window again before it is shown.

Fitting more often brings out a fault in the scroll bar branch. When the content is higher than the room, the present code adds scroll_bar to fitting.width(). After the first appearance fitting starts from size(), and that width already contains the scroll bar added last time. Assume a scroll bar of 16 pixels, a room of 1358 by 692, a designed size of 400 by 500, and content that wants 300 by 900. The first fit gives a width of 416, the next one 432 and the one after it 448, until the width reaches the 1358 of the room.

The extra width belongs to what the content needs, not to what the window happens to have. I therefore introduce needed_width: the wanted width for a window that has appeared, and the larger of the designed and the wanted width for one that has not. The scroll bar branch then takes the larger of fitting.width() and needed_width plus the scroll bar, still limited by the room. In the example the first fit gives 416 as before, and every later one compares 416 with 316 and stays at 416. The size at first appearance is the same as today in every case, because there needed_width is exactly the value that fitting.width() had before the limit.

One later case does come out differently on purpose. If an open window is already wider than its content plus a scroll bar, and the content then becomes too high, the window is not widened any more. The scroll bar takes its space from the surplus, and the content still has its wanted width.

The frame is the other weak point. MoveInsideScreen uses the real frame once it is known, whereas RoomFor always subtracts kFrameEstimate, which is 8 by 36. With a frame of 8 by 50 on the 728 pixel screen, a window fitted to 692 is 742 high on the outside. I put the choice between real and estimated frame into FrameOf and use it in both places. RoomFor takes the larger of the frame and the estimate, so this window is limited to 678. A thinner frame leaves the room as it is today; otherwise a window at the limit would grow by a few pixels at its first later fit, for no reason the user could see. In MoveInsideScreen the values do not change.

The signatures of Appear and the other methods stay as they are, which matters because the form host calls Appear both for ordinary windows and for modal ones. The callbacks run no handler of the form, as far as I know this class, so they should not need the event boundary. After the form is detached the window is hidden, and both callbacks then have nothing to do.

A test should pin down that fitting a window with overlong content several times leaves its width alone after the first appearance, and that hiding and showing it does the same. A second test should place a window near the lower right corner, reduce the usable area where the test platform allows it, and check that the frame lies inside the new area. A third should move an oversized window to a smaller screen and check its size against the room there. It is also worth checking that a maximized window is not moved when the area changes.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEventLoop>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include "adapters/qt/qt_text.h"
 #include "adapters/qt/qt_window.h"
@@ -20,7 +23,17 @@
 /// What a window manager usually draws around a window, while it has not said so.
 constexpr QSize kFrameEstimate(8, 36);
 
-QSize RoomFor(const QWidget& window) { return window.screen()->availableSize() - kFrameEstimate; }
+/// What is drawn around the window: the real frame once it is known, the estimate before.
+QSize FrameOf(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return frame.isNull() ? kFrameEstimate : frame;
+}
+
+/// The largest size that the window can have on its screen. A frame thinner than the estimate counts as the
+/// estimate: a window that fills the room must not grow only because its frame has become known.
+QSize RoomFor(const QWidget& window) {
+  return window.screen()->availableSize() - FrameOf(window).expandedTo(kFrameEstimate);
+}
 
 Qt::WindowStates ToQt(WindowState state) {
   switch (state) {
@@ -34,6 +47,25 @@
   return Qt::WindowNoState;
 }
 
+/// Calls `screen_changed` when the window has come to another screen, and `area_changed` when the usable
+/// area of the screen that it is on has changed; neither after `context` is gone.
+void WatchScreen(const QWindow& window, const QObject& context, std::function<void()> screen_changed,
+                 std::function<void()> area_changed) {
+  // Connected to one screen at a time: the area of a screen that the window has left does not matter.
+  auto watch_area = [&context, area_changed = std::move(area_changed),
+                     connection = QMetaObject::Connection()](QScreen* screen) mutable {
+    QObject::disconnect(connection);
+    connection = QObject::connect(screen, &QScreen::availableGeometryChanged, &context, area_changed);
+  };
+  watch_area(window.screen());
+  QObject::connect(&window, &QWindow::screenChanged, &context,
+                   [watch_area, screen_changed = std::move(screen_changed)](QScreen* screen) mutable {
+                     if (screen == nullptr) return;  // no screen is left
+                     watch_area(screen);
+                     screen_changed();
+                   });
+}
+
 }  // namespace
 
 void QtWindow::Appear(bool activate) {
@@ -41,8 +73,20 @@
   FitToContent();
   if (form_->placed()) PutInPlace();
   setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+  const bool first_time = !has_appeared_;
   has_appeared_ = true;
   show();
+  if (first_time) {
+    // The native window is there from now on. On another screen the window is only fitted, for the user is
+    // probably dragging it; when the area changes under it, it is also brought back inside.
+    WatchScreen(
+        *windowHandle(), *this, [this] { FitToContentSoon(); },
+        [this] {
+          const bool stands_free = isVisible() && !isMaximized() && !isMinimized();
+          if (stands_free) MoveInsideScreen(pos());
+          FitToContentSoon();
+        });
+  }
   BringToFront(activate);
 }
 
@@ -65,13 +109,16 @@
   const QSize designed(ToPixels(form_->width()), ToPixels(form_->height()));
   QSize fitting = has_appeared_ ? size() : designed;
   const QSize wanted = inside.totalSizeHint();
+  // Without a scroll bar. The present width of a window that has appeared may include one already.
+  const int needed_width = has_appeared_ ? wanted.width() : std::max(designed.width(), wanted.width());
   fitting.setWidth(std::min(std::max(fitting.width(), wanted.width()), room.width()));
   const int height =
       inside.hasHeightForWidth() ? inside.totalHeightForWidth(fitting.width()) : wanted.height();
   fitting.setHeight(std::min(std::max(fitting.height(), height + MenuHeight()), room.height()));
   if (height + MenuHeight() > room.height()) {
     const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    fitting.setWidth(std::min(fitting.width() + scroll_bar, room.width()));
+    // Not added to the present width: the window would get wider each time it is fitted.
+    fitting.setWidth(std::min(std::max(fitting.width(), needed_width + scroll_bar), room.width()));
   }
   KeepRoomForContent();
   if (fitting != size()) {
@@ -119,8 +166,7 @@
 
 void QtWindow::MoveInsideScreen(QPoint wanted) {
   const QRect room = screen()->availableGeometry();
-  QSize frame = frameGeometry().size();
-  if (frame == size()) frame += kFrameEstimate;
+  const QSize frame = size() + FrameOf(*this);
   const int most_left = std::max(room.left(), room.right() + 1 - frame.width());
   const int most_top = std::max(room.top(), room.bottom() + 1 - frame.height());
   move(std::clamp(wanted.x(), room.left(), most_left), std::clamp(wanted.y(), room.top(), most_top));
